The shared drawing helpers of the member screens choose between the 640x480 and the 320x240 routines separately in each helper. The same test of `menu_low_res` and the same pair of near-identical calls are written out again and again, and the halving rule and the doubling of text widths test the mode once more. A slip in one branch shows up in one display mode only, where it is easily missed. The mode should be decided in a single place that the helpers share. The routines called, the coordinates passed and the helpers' signatures must stay as they are in both modes.

The helpers in `kit` take 640x480 coordinates and forward them to one of two routines, the plain one or its `_lo` twin. Today 18 of them carry their own `if (menu_low_res)` with two calls: `window`, `box`, `text`, `number`, `padded`, `cursor`, `face`, `panel`, `symbol`, `sprite`, `bar`, `fill`, `track`, `bevel`, `scrollbar`, `clip`, `unclip` and `switcher_frame`. On top of that, `at` and `text_width` each hold a conditional expression on the same flag. One decision is therefore written 20 times.

The weakness is less the length than the way it hides errors. The two calls in a helper differ in the suffix and often in whether `at` wraps each argument. In `bar`, for example, the low-resolution call needs `at` four times and the normal call not at all. If someone forgets one of them, the code still compiles and looks right at 640x480. Only somebody who opens that screen at 320x240 sees the wrong bar.

The helpers are also inconsistent with each other. `fill`, `track`, `bevel` and `scrollbar` already apply `at` before the branch, in both modes, and rely on `at` returning its argument unchanged at 640x480. `text`, `number`, `clip` and others pass the raw values in the normal branch instead. Both forms give the same numbers, so the second form is not needed, and every helper can use the first.

With that settled, the only thing that differs between the two branches of a helper is which routine is called. I therefore put the routines of one mode into a struct of function pointers, `draw_routines`, and define two constant instances, one for each mode. A small function, `routines`, returns the instance for the current `menu_low_res`. Each helper then becomes one call through `routines()` with scaled arguments.

The two remaining conditionals are about scale rather than about routines, but they follow from the same mode. I give the struct a member `units`, the number of 640x480 units that one display pixel covers: 1 in the normal instance and 2 in the low-resolution one. `at` becomes `(v + units - 1) / units`, and `text_width` multiplies the measured width by `units`. After that, `menu_low_res` is read by `routines` and by none of the helpers themselves.

The formula has to match the present one exactly, because every position on every member screen passes through it. With `units` equal to 2 it is `(v + 1) / 2`, which is literally the present expression, so negative values truncate the same way as well: -3 gives -1 before and after. With `units` equal to 1 it is `(v + 0) / 1`, which is `v`.

As an example, take `gauge_frame(337, 43, 0.15f)`, a call that the limit screen makes. It goes through `sprite` with source position 136, 8, size 64 by 8 and palette 7. At 320x240 the present lines call `menu_draw_sprite_lo` at 169, 22, since `(337 + 1) / 2` is 169 and `(43 + 1) / 2` is 22, and they leave 136, 8, 64 and 8 unscaled. The new line calls the same routine with the same values. At 640x480 both versions call `menu_draw_sprite` at 337, 43.

Text width is the second case worth working through. If `menu_text_width_lo` measures 45 for some text, `text_width` returns 90 today, and it returns `2 * 45` through `units` afterwards. If `menu_text_width` measures 90 at 640x480, the result is 90 in both versions. The null check stays in front, so a null text still measures 0 without any routine being called.

I considered a smaller solution: a template that takes both routines and returns the right one, used as a wrapper inside each helper. It would remove the `if` statements and even check that both signatures agree. However, the pairing would still be spread over all the helpers, and the scale factor would have no natural home, so `at` and `text_width` would keep their own tests. The two instances put the whole difference between the modes side by side, where a wrong pair is visible at a glance.

I also considered an array of two instances indexed by `menu_low_res`. The present code treats any non-zero value as low resolution, whereas an index would read past the array for anything other than 0 or 1. A conditional in `routines` keeps the present meaning. I do not cache the chosen instance either. The helpers read the flag on each call today, and a cached choice would need something to tell the kit when the mode changes.

Four helpers build a `menu_rect` from scaled values in the same two statements: `window`, `fill`, `track` and `bevel`. Since their bodies change anyway, I move those statements into a local function, `scaled`, which returns the rectangle. `box` must not use it. Its rectangle is already in the coordinates of the current display, and scaling it again would shrink the windows that the orb screen draws from its own table. `box` therefore passes the caller's rectangle straight on.

The early returns keep their place. `text` still draws nothing for a null pointer, `panel` still skips a slot whose id is 0xFF, and `bar` still tests the unscaled width and returns when it is 0 or less. The casts in `number` and `padded` to `int8_t` and `uint8_t` also remain, because the routines still take those narrow types. No signature changes, so the screens compile as they do now, including those that call a `_lo` routine directly with coordinates of their own.

The struct has its own weak point. The compiler rejects a routine with the wrong parameters, but the window, scroll track and bevel routines share one type, as do the face and party panel routines, so exchanging two of these would compile. A member left out of an instance would be a null pointer. I use designated initialisers so that each routine stands next to the name of its member, and I list both instances in the same order. The extra cost is an indirect call and a division per coordinate, which is probably negligible next to queueing the quads.

A test should call every helper once in each mode and check what reaches the layer, since that is the only check that catches two exchanged routines of the same type. It should use odd coordinates, so that the rounding up shows, and one negative coordinate. It should also pin down that `box` leaves its rectangle alone at 320x240, that `sprite` scales only its position, and that `text_width` gives twice the low-resolution measurement. Switching `menu_low_res` between two calls should take effect on the second call.

@@ -26,17 +26,109 @@
 // Texts are converted to the font code once and then served from a cache. The rest covers what the
 // screens do between drawing: stepping to another party member, changing screens, recomputing
 // stats after a change, sorting through callbacks and reading equipment records.
-int32_t at(int32_t v) {
-    return menu_low_res ? (v + 1) / 2 : v;
-}
-
-void window(int32_t x, int32_t y, int32_t w, int32_t h, float z) {
+
+namespace {
+
+// All that differs between the two display modes: the scale and the routine for each kind of
+// drawing. The routines take coordinates of their own display.
+struct draw_routines {
+    int32_t units; // how many 640x480 units one pixel of the display covers
+    // Boxes given as a rectangle or a record.
+    void (*window)(const menu_rect *rect, float z);
+    void (*fill_rect)(const menu_rect *rect, uint32_t colour, float z);
+    void (*scroll_track)(const menu_rect *rect, float z);
+    void (*bevel)(const menu_rect *rect, float z);
+    void (*scrollbar)(const scrollbar_info *info, float z);
+    // Texts and numbers. The width is measured in pixels of the display.
+    void (*text)(int32_t x, int32_t y, const uint8_t *text, int32_t colour, float z);
+    int32_t (*text_width)(const uint8_t *text);
+    void (*number)(int32_t x, int32_t y, uint32_t value, int8_t digits, int8_t palette, float z);
+    void (*number_padded)(int32_t x, int32_t y, uint32_t value, uint8_t digits, uint8_t palette,
+                          float z);
+    void (*symbol)(int32_t x, int32_t y, int32_t code, int32_t palette, float z);
+    // Pictures and gauges.
+    void (*cursor)(int32_t x, int32_t y, float z);
+    void (*face)(int32_t x, int32_t y, int32_t slot, float z);
+    void (*party_panel)(int32_t x, int32_t y, int32_t slot, float z);
+    void (*sprite)(int32_t x, int32_t y, int32_t u, int32_t v, int32_t w, int32_t h,
+                   int32_t palette, int32_t additive, int32_t ignored, float z);
+    void (*gradient_bar)(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z);
+    // Clipping and the switcher.
+    void (*clip)(int32_t x, int32_t y, int32_t w, int32_t h);
+    void (*unclip)(void);
+    void (*transition_frame)(int32_t ignored);
+};
+
+// Several members share a type, so the compiler does not notice two routines exchanged. Both
+// tables keep the order of the struct, which makes them easy to compare.
+constexpr draw_routines ROUTINES_NORMAL = {
+    .units = 1,
+    .window = menu_draw_window,
+    .fill_rect = menu_fill_rect,
+    .scroll_track = menu_draw_scroll_track,
+    .bevel = menu_draw_bevel,
+    .scrollbar = menu_draw_scrollbar,
+    .text = menu_draw_text,
+    .text_width = menu_text_width,
+    .number = menu_draw_number,
+    .number_padded = menu_draw_number_padded,
+    .symbol = menu_draw_symbol,
+    .cursor = menu_draw_cursor,
+    .face = menu_draw_face,
+    .party_panel = menu_draw_party_panel,
+    .sprite = menu_draw_sprite,
+    .gradient_bar = menu_draw_gradient_bar,
+    .clip = menu_flush_clip,
+    .unclip = menu_flush_unclip,
+    .transition_frame = menu_transition_frame,
+};
+
+constexpr draw_routines ROUTINES_LOW_RES = {
+    .units = 2,
+    .window = menu_draw_window_lo,
+    .fill_rect = menu_fill_rect_lo,
+    .scroll_track = menu_draw_scroll_track_lo,
+    .bevel = menu_draw_bevel_lo,
+    .scrollbar = menu_draw_scrollbar_lo,
+    .text = menu_draw_text_lo,
+    .text_width = menu_text_width_lo,
+    .number = menu_draw_number_lo,
+    .number_padded = menu_draw_number_padded_lo,
+    .symbol = menu_draw_symbol_lo,
+    .cursor = menu_draw_cursor_lo,
+    .face = menu_draw_face_lo,
+    .party_panel = menu_draw_party_panel_lo,
+    .sprite = menu_draw_sprite_lo,
+    .gradient_bar = menu_draw_gradient_bar_lo,
+    .clip = menu_flush_clip_lo,
+    .unclip = menu_flush_unclip_lo,
+    .transition_frame = menu_transition_frame_lo,
+};
+
+// The one place where the kit looks at the display mode. It is asked anew for every call, so a
+// change of mode takes effect at once.
+const draw_routines &routines(void) {
+    return menu_low_res ? ROUTINES_LOW_RES : ROUTINES_NORMAL;
+}
+
+// A rectangle given in 640x480 units, in the coordinates of the current display.
+menu_rect scaled(int32_t x, int32_t y, int32_t w, int32_t h) {
     menu_rect r;
     menu_rect_set(&r, at(x), at(y), at(w), at(h));
-    if (menu_low_res)
-        menu_draw_window_lo(&r, z);
-    else
-        menu_draw_window(&r, z);
+    return r;
+}
+
+} // namespace
+
+// Rounds up; with one unit to the pixel the figure comes back unchanged.
+int32_t at(int32_t v) {
+    const int32_t units = routines().units;
+    return (v + units - 1) / units;
+}
+
+void window(int32_t x, int32_t y, int32_t w, int32_t h, float z) {
+    const menu_rect r = scaled(x, y, w, h);
+    routines().window(&r, z);
 }
 
 // Takes a rectangle in 640x480 units and scales it, unlike box below.
@@ -47,88 +139,59 @@
 // The rectangle is used as it stands, so it must already be in the coordinates of the current
 // display.
 void box(const menu_rect &r, float z) {
-    if (menu_low_res)
-        menu_draw_window_lo(&r, z);
-    else
-        menu_draw_window(&r, z);
+    routines().window(&r, z);
 }
 
 void text(int32_t x, int32_t y, const uint8_t *t, int32_t colour, float z) {
     // Lookups such as element_name give null for a bad index, and that draws nothing.
     if (!t) return;
-    if (menu_low_res)
-        menu_draw_text_lo(at(x), at(y), t, colour, z);
-    else
-        menu_draw_text(x, y, t, colour, z);
+    routines().text(at(x), at(y), t, colour, z);
 }
 
 // Measured in 640x480 units in both modes, so the result can be added to coordinates before they
 // are scaled.
 int32_t text_width(const uint8_t *t) {
     if (!t) return 0;
-    return menu_low_res ? 2 * menu_text_width_lo(t) : menu_text_width(t);
+    const draw_routines &d = routines();
+    return d.units * d.text_width(t);
 }
 
 void number(int32_t x, int32_t y, uint32_t value, int32_t digits, int32_t colour, float z) {
-    if (menu_low_res)
-        menu_draw_number_lo(at(x), at(y), value, int8_t(digits), int8_t(colour), z);
-    else
-        menu_draw_number(x, y, value, int8_t(digits), int8_t(colour), z);
+    routines().number(at(x), at(y), value, int8_t(digits), int8_t(colour), z);
 }
 
 void padded(int32_t x, int32_t y, uint32_t value, int32_t digits, int32_t colour, float z) {
-    if (menu_low_res)
-        menu_draw_number_padded_lo(at(x), at(y), value, uint8_t(digits), uint8_t(colour), z);
-    else
-        menu_draw_number_padded(x, y, value, uint8_t(digits), uint8_t(colour), z);
+    routines().number_padded(at(x), at(y), value, uint8_t(digits), uint8_t(colour), z);
 }
 
 void cursor(int32_t x, int32_t y, float z) {
-    if (menu_low_res)
-        menu_draw_cursor_lo(at(x), at(y), z);
-    else
-        menu_draw_cursor(x, y, z);
+    routines().cursor(at(x), at(y), z);
 }
 
 void face(int32_t x, int32_t y, int32_t slot, float z) {
-    if (menu_low_res)
-        menu_draw_face_lo(at(x), at(y), slot, z);
-    else
-        menu_draw_face(x, y, slot, z);
+    routines().face(at(x), at(y), slot, z);
 }
 
 void panel(int32_t x, int32_t y, int32_t slot, float z) {
     // 0xFF marks an empty party slot, which has no panel to draw.
     if (party_slot_id(slot) == 0xFF) return;
-    if (menu_low_res)
-        menu_draw_party_panel_lo(at(x), at(y), slot, z);
-    else
-        menu_draw_party_panel(x, y, slot, z);
+    routines().party_panel(at(x), at(y), slot, z);
 }
 
 void symbol(int32_t x, int32_t y, int32_t code, int32_t palette, float z) {
-    if (menu_low_res)
-        menu_draw_symbol_lo(at(x), at(y), code, palette, z);
-    else
-        menu_draw_symbol(x, y, code, palette, z);
+    routines().symbol(at(x), at(y), code, palette, z);
 }
 
 // Only the position is scaled; the source area and its size are passed on unchanged.
 void sprite(int32_t x, int32_t y, int32_t u, int32_t v, int32_t w, int32_t h, int32_t palette,
             float z) {
-    if (menu_low_res)
-        menu_draw_sprite_lo(at(x), at(y), u, v, w, h, palette, 0, 0, z);
-    else
-        menu_draw_sprite(x, y, u, v, w, h, palette, 0, 0, z);
+    routines().sprite(at(x), at(y), u, v, w, h, palette, 0, 0, z);
 }
 
 void bar(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z) {
     // An empty gauge comes out with width 0 and is left out.
     if (w <= 0) return;
-    if (menu_low_res)
-        menu_draw_gradient_bar_lo(at(x), at(y), at(w), at(h), colour, z);
-    else
-        menu_draw_gradient_bar(x, y, w, h, colour, z);
+    routines().gradient_bar(at(x), at(y), at(w), at(h), colour, z);
 }
 
 void gauge_frame(int32_t x, int32_t y, float z) {
@@ -136,62 +199,38 @@
 }
 
 void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z) {
-    menu_rect r;
-    menu_rect_set(&r, at(x), at(y), at(w), at(h));
-    if (menu_low_res)
-        menu_fill_rect_lo(&r, colour, z);
-    else
-        menu_fill_rect(&r, colour, z);
+    const menu_rect r = scaled(x, y, w, h);
+    routines().fill_rect(&r, colour, z);
 }
 
 void track(int32_t x, int32_t y, int32_t w, int32_t h, float z) {
-    menu_rect r;
-    menu_rect_set(&r, at(x), at(y), at(w), at(h));
-    if (menu_low_res)
-        menu_draw_scroll_track_lo(&r, z);
-    else
-        menu_draw_scroll_track(&r, z);
+    const menu_rect r = scaled(x, y, w, h);
+    routines().scroll_track(&r, z);
 }
 
 void bevel(int32_t x, int32_t y, int32_t w, int32_t h, float z) {
-    menu_rect r;
-    menu_rect_set(&r, at(x), at(y), at(w), at(h));
-    if (menu_low_res)
-        menu_draw_bevel_lo(&r, z);
-    else
-        menu_draw_bevel(&r, z);
+    const menu_rect r = scaled(x, y, w, h);
+    routines().bevel(&r, z);
 }
 
 void scrollbar(int32_t visible, int32_t total, int32_t top, int32_t x, int32_t y, int32_t w,
                int32_t h, float z) {
     scrollbar_info s{int16_t(visible), int16_t(total), int16_t(top),  int16_t(at(x)),
                      int16_t(at(y)),   int16_t(at(w)), int16_t(at(h))};
-    if (menu_low_res)
-        menu_draw_scrollbar_lo(&s, z);
-    else
-        menu_draw_scrollbar(&s, z);
+    routines().scrollbar(&s, z);
 }
 
 // Pair each call with unclip, or later drawing stays cut to this area.
 void clip(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (menu_low_res)
-        menu_flush_clip_lo(at(x), at(y), at(w), at(h));
-    else
-        menu_flush_clip(x, y, w, h);
+    routines().clip(at(x), at(y), at(w), at(h));
 }
 
 void unclip(void) {
-    if (menu_low_res)
-        menu_flush_unclip_lo();
-    else
-        menu_flush_unclip();
+    routines().unclip();
 }
 
 void switcher_frame(void) {
-    if (menu_low_res)
-        menu_transition_frame_lo(0);
-    else
-        menu_transition_frame(0);
+    routines().transition_frame(0);
 }
 
 // The text must not be null. The returned codes belong to the cache, which drops no entry, so
